The kill test for tag writing ends the program only with SIGTERM and SIGKILL, although tags/bpm_tag.h promises the same clean-up for SIGINT, which is what Ctrl+C sends. It also ignores how the program ended, so a crash or an error exit after the signal passes, and so does exit code 0 with files still untagged. Please cover SIGINT as thoroughly as SIGTERM, without giving either present signal fewer rounds, and make the test fail when the program ends in any way other than by the signal sent or with its work done. A signal that never cuts a run short should fail the test too.

The rounds pick their signal with `kill % 2 == 0 ? SIGTERM : SIGKILL`, so SIGINT is never sent. The comment on `RemoveTemporaryFilesOnInterrupt` in tags/bpm_tag.h names SIGINT and SIGTERM together: the copies being written are removed before the program ends as it would have ended. Ctrl+C is the most likely interruption for someone tagging a folder from a terminal, so half of that promise has no check here.

The second gap is the wait status. After `::kill` the test calls `WaitFor(pid)` and drops the result, with a comment saying that the status does not matter because the child may have finished first. That explains why exit code 0 must be allowed, but it does not justify accepting everything else. A segmentation fault in the signal handling, or an exit with code 1, goes unnoticed as long as the file bytes are right and, in a SIGTERM round, no copies stay behind.

The simplest step would be a third branch in the conditional that chooses the signal. However, the round also needs the signal's name for its messages and has to know whether the program can catch it, because only then can it be asked to leave no copies. I therefore prefer a small table, `kSignals`, whose entries hold the number, the name and a `bCaught` flag. The round then asks `signal.bCaught` instead of comparing with `SIGTERM`, and the failure message takes its name from the same entry.

With `kKills` at 50 and two signals, each signal gets 25 rounds today. Splitting 50 rounds three ways would leave SIGTERM and SIGKILL with 17 or 16 each, which weakens the existing coverage. I fix the count per signal at 25 and derive `kKills` from the table size, which makes 75 rounds. The test takes correspondingly longer, and I accept that because the model files are deliberately tiny. The comment beside `MakeFile` speaks of 50 runs, so it has to stop naming that number.

For a concrete case, take `kill` equal to 1. The present expression gives `1 % 2`, which is not 0, so the child gets SIGKILL and leftover copies are tolerated. With the table, `1 % 3` selects the second entry, SIGINT, and leftover copies become a failure. Round 0 sends SIGTERM in both versions, and round 2 changes from SIGTERM to SIGKILL.

SIGINT brings a trap of its own. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `exec`. If the test runs that way, the child starts out ignoring SIGINT as well. Whether it reacts later then depends on how the program installs its handling, which I would have to check. `StartWriting` passes `nullptr` for the spawn attributes, so nothing corrects this at present.

I therefore give `posix_spawn` attributes that put the catchable signals back to their default action and start the child with an empty signal mask. Changing the dispositions of the test process itself around the spawn would also work, but it would affect the whole test binary and need careful restoring. The attributes act on the child alone. I leave SIGKILL out of the default set, because its action cannot be changed in the first place.

For the status, two endings are legitimate: death by the very signal that was sent, or exit code 0 because the work was finished before the signal arrived. The header's words about ending as it would have ended support the first, since the default action of both SIGINT and SIGTERM is to terminate the process by that signal. SIGKILL leaves the program no choice. A signal that lands before any handler is installed also gives death by that signal, so very early kills fit the same rule.

Suppose a SIGTERM round ends with a raw status of 256, which on Linux means exit code 1. The present lines discard it. Under the new lines `EndedBy(256, SIGTERM)` is false, so the status is compared with 0, and the failure says that the program exited with code 1. If a SIGINT round returns the raw status 2, `WTERMSIG` gives 2, which is SIGINT on Linux, and the round counts as cut short by its signal.

A raw wait status is hard to read in a failure message, so a small helper, `HowEnded`, turns it into words. `WaitFor` returns -1 when `waitpid` fails, and that value is not a real wait status, so the helper handles it before using the macros. Such a result fails the comparison with 0, which is right, because the files cannot be trusted to be stable if the child was never reaped.

Exit code 0 also becomes a claim that I can test. If the program says it succeeded, no file should still hold its old bytes, so `olds` has to be 0 in that round. This catches a handler that stops the workers and then returns normally from `main`, which would tell a calling script that the whole folder was tagged. The per-file comparison cannot see this, since a file with its old bytes is a valid result there.

The same reasoning applies to leftover copies. A round that ended with exit code 0 should leave none, even when its signal was SIGKILL, because the kill came too late to matter. I widen the condition to cover that case. When SIGKILL really did end the program, copies remain permitted, and the loop still removes them so that they cannot count against the following round.

Finally, each signal must be shown to do something. If SIGINT never took effect, every SIGINT round could finish with code 0 and pass, while `midway` would still be positive thanks to the other two signals. I count for each signal the rounds it ended and expect at least one. With 25 delays spread evenly between nothing and the measured length of a full run, nearly all signals should arrive while the program is working, so this expectation should be stable.

I considered demanding a midway round for every signal as well, since that is the stronger evidence. It depends on how much of a run is spent writing rather than analysing, and I do not know that share, so a stricter demand could make the test flaky. The `midway` expectation therefore stays a total over all rounds. The scoped trace also names the signal beside the round number, so that a failure shows at once which one was involved.

@@ -26,7 +26,23 @@
 namespace {
 
 constexpr int kFiles = 200;
-constexpr int kKills = 50;
+
+// A signal the rounds send. One that the program can catch leaves it the time to remove its
+// copies; the other ends it on the spot.
+struct SKillSignal {
+    int nNumber;
+    const char* name;
+    bool bCaught;
+};
+
+constexpr SKillSignal kSignals[] = {
+    {SIGTERM, "SIGTERM", true},
+    {SIGINT, "SIGINT", true},  // what Ctrl+C sends
+    {SIGKILL, "SIGKILL", false},
+};
+
+constexpr int kKillsPerSignal = 25;
+constexpr int kKills = kKillsPerSignal * static_cast<int>(std::size(kSignals));
 
 // Starts the program without waiting for it, so that the caller can signal it while it works.
 // Gives the child's pid, or -1 when it could not be started.
@@ -42,8 +58,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A test run in the background of a script has SIGINT ignored, and the child would inherit
+    // that. It starts with the default actions and nothing blocked, as from a terminal.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const SKillSignal& signal : kSignals) {
+        if (signal.bCaught) sigaddset(&defaults, signal.nNumber);
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    if (posix_spawn(&pid, TAVORIN_BPM_EXE, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (posix_spawn(&pid, TAVORIN_BPM_EXE, &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -53,6 +84,19 @@
 int WaitFor(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Whether a wait status is that of a death by `signal`.
+bool EndedBy(int status, int signal) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// A wait status in words, for the failure messages.
+std::string HowEnded(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave the wait status " + std::to_string(status);
 }
 
 std::vector<fs::path> CopiesLeft(const fs::path& dir) {
@@ -74,7 +118,7 @@
     std::vector<std::string> models;
     for (const auto& kind : kinds) {
         const fs::path path = model / (std::string("song.") + kind[1]);
-        // Tiny, so that 50 runs are quick under the sanitizers too.
+        // Tiny, so that the kKills runs are quick under the sanitizers too.
         ASSERT_TRUE(MakeFile(path, kind[0], 2.0, 120.0, 8000, 1)) << kind[0];
         old[kind[1]] = ReadFile(path);
         models.push_back(path.string());
@@ -114,19 +158,30 @@
 
     std::mt19937 random(20261223);
     int midway = 0;
+    // For each of kSignals, the rounds in which it ended the program.
+    int ended[std::size(kSignals)] = {};
     for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        // The signals take turns.
+        const std::size_t turn = static_cast<std::size_t>(kill) % std::size(kSignals);
+        const SKillSignal& signal = kSignals[turn];
+        SCOPED_TRACE("kill " + std::to_string(kill) + " by " + signal.name);
         for (std::size_t i = 0; i < files.size(); ++i) WriteFile(files[i], old[kindOf[i]]);
-        const int signal = kill % 2 == 0 ? SIGTERM : SIGKILL;
         const pid_t pid = StartWriting(files);
         // A pid of -1 must not reach kill, which would then signal every process this user may
         // signal.
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::uniform_real_distribution<double>(0.0, 1.0)(random) * whole);
-        ::kill(pid, signal);
+        ::kill(pid, signal.nNumber);
         // The child must be gone before the files are read, or they could still change during the
-        // comparison. Its status does not matter, as it may have finished before the signal came.
-        WaitFor(pid);
+        // comparison.
+        const int status = WaitFor(pid);
+        // It ends by the signal, or with exit code 0 when it had finished before the signal came.
+        // Anything else is a crash or an error of its own.
+        if (EndedBy(status, signal.nNumber)) {
+            ++ended[turn];
+        } else {
+            EXPECT_EQ(status, 0) << "the program " << HowEnded(status) << " after " << signal.name;
+        }
         int olds = 0, whole_files = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string bytes = ReadFile(files[i]);
@@ -142,14 +197,23 @@
         // before the first file or after the last proves little.
         if (olds > 0 && whole_files > 0) ++midway;
         const std::vector<fs::path> copies = CopiesLeft(dir);
-        if (signal == SIGTERM) {
-            EXPECT_TRUE(copies.empty()) << copies.size() << " copies left after SIGTERM";
+        // Exit code 0 tells the caller that all the work was done, so it must have been.
+        if (status == 0) {
+            EXPECT_EQ(olds, 0) << "files left untagged, yet the program exited with code 0";
+        }
+        if (signal.bCaught || status == 0) {
+            EXPECT_TRUE(copies.empty()) << copies.size() << " copies left after " << signal.name;
         }
         // SIGKILL cannot be caught, so copies may stay behind; they are removed here so that they
-        // do not count against the next SIGTERM round.
+        // do not count against the next round.
         for (const fs::path& copy : copies) fs::remove(copy);
     }
     EXPECT_GT(midway, 0) << "no kill landed while files were being written";
+    // A signal that never ended the program was ignored or always late, and its rounds show
+    // nothing.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        EXPECT_GT(ended[i], 0) << "no " << kSignals[i].name << " ended the program";
+    }
 }
 
 }  // namespace
